When a run is stopped early, the stop handler deals with the recorded tools one slot at a time. If it meets a tool that is still starting, it waits up to about a second there, and tools that already run in later slots keep running meanwhile. Several unfinished starts also add up, so the stop can take many seconds.

A stop should kill every tool that is already running before it waits for anything. The wait for unfinished starts should be about one second in total, however many there are. A tool whose start ends during that wait must still be killed. The handler must still allocate nothing and take no lock.

`kill_live_groups` sets `tools_killed` and then walks `live_tools` once. For each slot it loads the word, and while that word is `kStarting` it sleeps in steps of `kStartWaitStepNanoseconds`, at most `kStartWaitSteps` times. Only then does it kill the tool, if there is one, and move on. The wait therefore sits inside the walk, and that causes both problems: a slot that is still starting holds up the slots behind it, and each such slot has a wait of its own.

Take a record in which slot 0 stays at `kStarting`, slot 1 holds a running tool and slot 2 also stays at `kStarting`. Today the handler sleeps 1000 steps of one millisecond on slot 0, so the tool in slot 1 gets its SIGKILL only after about a second. Then slot 2 costs another second. If all 64 slots were stuck like this, the wait would exceed a minute. With the new lines the tool in slot 1 is signalled in the first pass, before any pause, and slots 0 and 2 share one wait of about a second.

A start that does not finish during the wait is not far-fetched. If the stop signal lands on the very thread that is starting a tool, that thread cannot go on until the handler returns, so its slot stays at `kStarting` for the whole wait. The limit has to exist for that case. The delay matters because the stop clean-up calls `kill_live_groups` so that tools die before the homes are removed, and a tool that survives another second can go on writing in the meantime.

I split the work into passes. A helper, `kill_started_tools`, goes over the slots that are not settled yet, kills the tool in each one that has one, and reports whether any slot is still starting. The handler runs it once at the beginning and returns straight away when nothing is starting, which I expect to be the usual case. Otherwise it alternates a short pause with another pass until no start is left or the time is up. A tool that appears during the wait is thus killed at the next pass, even if an earlier slot is still stuck.

The passes need to remember which slots are done. A killed tool stays in its slot until its owner calls `forget`, so a plain rescan would send SIGKILL again on each pass. Today each recorded tool is signalled once by this loop, and I want to keep that. A `std::array<bool, kSlots>` on the handler's stack does it without allocation. Writing a marker back into the slot would also work, but it would add another state to a word that `started` and `forget` store to without looking, so I prefer to leave the slots read-only for the handler.

The smaller alternative is to keep the single walk and merely share the step counter between slots. That would bound the total, but a running tool behind a stuck start would still wait out the whole budget. Killing first and waiting afterwards solves both halves, and it costs only the array and one more function.

I also measure the limit on the clock instead of counting steps. The result of `nanosleep` is ignored, so a signal that interrupts a pause uses up a whole step today, and conversely each pause may last longer than asked. A deadline taken from `CLOCK_MONOTONIC` is independent of both effects. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `<time.h>` already supplies `nanosleep` and `timespec` here. The pause itself keeps its length of one millisecond.

The ordering with the other threads needs care, because the first pass now decides which slots are waited for. The constructor stores `kStarting` and then checks `tools_killed`, while the handler stores `tools_killed` and then reads the slots. With the default sequentially consistent order, either the constructor sees the mark and gives its slot back, or the first pass finds the slot occupied. So a slot read as 0 in the first pass can be settled for good. A start that fails sets its slot back to 0, and the next pass settles it without signalling anything.

A start may also outlast the shared wait. Then `started` stores the tool, sees `tools_killed` and sends SIGKILL itself, exactly as it does now, provided the process still lives. The deadline is checked after a pass, so there is always one more look at the slots after the last pause. For a single unfinished start the wait remains about one second. The comments in the constructor and in `started` should say how they rely on the first pass and on the limit.

A test should hold one slot in the starting state, record a live child in a later slot, and check that the child dies well before the wait is over. A second case should hold several slots starting and check that `kill_live_groups` returns after roughly one second rather than one per slot. A third should call `started` from another thread during the wait and expect that child to die too. Since `tools_killed` is never cleared in these lines, each case probably belongs in a forked process of its own.

@@ -30,9 +30,13 @@
 // that kills its own tool, and no slot is handed out any more.
 std::atomic<bool> tools_killed{false};
 
-// How long the handler waits for a start in progress: a start is a
-// posix_spawn, done in far less time.
-constexpr int kStartWaitSteps = 1000;
+// How long the handler waits for the starts in progress, all of them
+// together: a start is a posix_spawn, done in far less time. A start on the
+// thread that the handler interrupted cannot end while it waits, hence the
+// limit. It is measured on the clock, as a signal may cut a pause short.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kStartWaitNanoseconds = kNanosecondsPerSecond;
+// The pause between two looks at the slots that are still starting.
 constexpr long kStartWaitStepNanoseconds = 1'000'000;
 
 std::uint64_t pack(pid_t pid, int pidfd) {
@@ -42,6 +46,35 @@
 void kill_packed(std::uint64_t tool) {
   process::signal_child_and_group(static_cast<pid_t>(tool & 0xFFFF'FFFFu),
                                   static_cast<int>(tool >> 32), SIGKILL);
+}
+
+// Async-signal-safe, as the handler needs it.
+std::int64_t monotonic_nanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Marks the slots the handler is not done with yet. It lives on the handler's
+// stack, and the slots themselves stay as their owners left them.
+using UnsettledSlots = std::array<bool, kSlots>;
+
+// Kills the tool of every unsettled slot that has one. Such a slot is settled
+// then, as is a free one, so that no later pass signals its tool again.
+// Returns whether a slot is still starting; that one stays unsettled.
+bool kill_started_tools(UnsettledSlots& unsettled) {
+  bool any_starting = false;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!unsettled[i]) continue;
+    const std::uint64_t tool = live_tools[i].load();
+    if (tool == kStarting) {
+      any_starting = true;
+      continue;
+    }
+    unsettled[i] = false;
+    if (tool != 0) kill_packed(tool);
+  }
+  return any_starting;
 }
 
 // In place before main, so before any test can start a tool: a stop at the
@@ -54,7 +87,8 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     std::uint64_t empty = 0;
     if (!live_tools[i].compare_exchange_strong(empty, kStarting)) continue;
-    // Either the handler sees this slot starting, or this sees its mark.
+    // Either the handler's first pass finds this slot taken, or this sees its
+    // mark: a slot that is free in the first pass needs no second look.
     if (tools_killed.load()) {
       live_tools[i].store(0);
       throw std::system_error(ECANCELED, std::generic_category(),
@@ -69,7 +103,8 @@
 
 void LiveGroupSlot::started(pid_t pid, int pidfd) noexcept {
   live_tools[index_].store(pack(pid, pidfd));
-  // Either the handler sees the tool, or this sees the handler's mark.
+  // Either the handler sees the tool, or this sees the handler's mark; the
+  // latter also holds when the handler has given up waiting for this start.
   if (tools_killed.load()) process::signal_child_and_group(pid, pidfd, SIGKILL);
 }
 
@@ -81,15 +116,18 @@
 
 void kill_live_groups() noexcept {
   tools_killed.store(true);
-  for (const std::atomic<std::uint64_t>& slot : live_tools) {
-    std::uint64_t tool = slot.load();
-    for (int step = 0; tool == kStarting && step < kStartWaitSteps; ++step) {
-      const timespec pause{0, kStartWaitStepNanoseconds};
-      ::nanosleep(&pause, nullptr);
-      tool = slot.load();
-    }
-    if (tool != 0 && tool != kStarting) kill_packed(tool);
-  }
+  UnsettledSlots unsettled{};
+  unsettled.fill(true);
+  // The tools that run already die before any waiting: a start that hangs
+  // must not give them more time.
+  if (!kill_started_tools(unsettled)) return;
+
+  // One deadline for all the starts, and a last look after the last pause.
+  const std::int64_t deadline = monotonic_nanoseconds() + kStartWaitNanoseconds;
+  do {
+    const timespec pause{0, kStartWaitStepNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  } while (kill_started_tools(unsettled) && monotonic_nanoseconds() < deadline);
 }
 
 }  // namespace support
